A form's window is fitted onto its screen at the first show event and never again. If the screen's available area shrinks later, for example after a resolution change, the window can stay partly out of reach. The same happens when the window passes to another screen and ends up wholly outside it. We want the frame brought back into the available area in both cases. Dragging a window between screens must not make it jump. A minimized, maximized or full-screen window should be left alone and placed once it is restored, also at its first show. A hidden form should be placed at its next show.

Today the placement of the window hangs on one condition in `eventFilter`: a `QEvent::Show` that arrives while `placed_` is false. That branch sets `placed_` to true and calls `PlaceOnScreen`, so a second show event no longer gets there. The other branch handles `QEvent::Resize` and only calls `Apply`. Nothing in the filter reacts to the screen itself, so the fit is as good as the available area was at the moment of the first show.

That area is not constant. A resolution change, a docked panel that appears, or a remote session with a smaller desktop changes it while the program runs. Take a frame at (500, 50) of 695 by 732 on an available area of 1280 by 800. It fits, so `fitted == outer` holds and the window stays put. Now the area becomes 1024 by 728. The right edge of the frame is at 1195 and the bottom edge at 782, both outside. Under the present code the window remains there, because `placed_` is already true.

With the new behaviour the change of area leads to `PlaceOnScreen` again. `FitOnScreen` then yields (329, 0) with 695 by 728: the height is cut to 728, and the position is the largest one that keeps the frame inside. The resulting resize event goes through the same filter to `Apply`, so the controls follow the smaller height without any extra work here.

There is a second weakness in the same place. `PlaceOnScreen` reads `frameGeometry()` without asking what state the window is in. If the form is first shown maximized and its frame differs from the fitted rectangle, the function goes on to move a window whose geometry the window system controls. Because `placed_` is set before the call, the restored window is not placed afterwards either. Once placement can happen at any time during the run, this matters more, since a maximized window is a common state when the area changes.

The existing flag already offers the right model if I read it as "no placement is pending". I therefore let `PlaceOnScreen` set `placed_` itself, after it has found the window in its normal state and a screen to work with. When it returns early, the flag stays false and a later event can try again. This also means I need no further state in the class, so its declaration can stay as it is.

For the trigger I use the `availableGeometryChanged` signal of `QScreen`. The alternative that the code suggests is to call `PlaceOnScreen` on every show or resize, but that would miss a change of area that causes neither event. It would also pull a window back while the user is resizing it over the screen edge on purpose. The signal fires for exactly the cause that I care about.

The kit must listen to the right screen, and that screen can change. `QWindow::screenChanged` tells when the window passes to another one, and at that point the kit drops its connections to all screens and connects to the new one. I make these connections at each show event, not once in the constructor, because a form may have no window handle before it is shown and may get a new one while hidden. Dropping the old connections first keeps a repeated show from stacking them up.

Passing to another screen is not by itself a reason to move the window. When the user drags it across a border, the signal arrives in the middle of the drag, and a jump would be unpleasant. So in that case I require a new placement only if the frame does not intersect the available area of its screen at all. A dragged window overlaps the screen that it has just entered, whereas a window whose screen was disconnected may lie entirely outside the new one.

The timing needs care. The window system may move windows on its own when the desktop changes, and the screen may be reported before the new geometry is. I therefore deliver both reactions through queued connections, so that the frame is read after the current event has been handled. The reconnection to the new screen stays direct, because a change of area right after the switch should not be lost. How far each platform has settled by then is something I can only assume, and it deserves a manual check on the supported desktops.

Restoring a window raises the same question. `QEvent::WindowStateChange` can come ahead of the geometry that belongs to the new state. If a placement is pending, the filter queues it instead of running it at once. If the window goes from minimized to maximized, `PlaceOnScreen` returns early once more and the placement stays pending until a normal state is reached.

A hidden form has its own path. Its screen may still report a new area, and the flag then becomes false, but the queued function does nothing while `isVisible()` is false. The next show event finds the flag false and places the window. I keep the visibility test out of `PlaceOnScreen`, so the show branch works as before and does not depend on when Qt marks the widget visible.

The window is only ever shrunk or moved by this, never enlarged. When the area grows again, the form keeps the size it has by then. Giving it the old size back would require remembering that size and knowing whether the user has resized the form since, which is a separate decision. It also means that a user who has pushed the window partly over the edge gets it back inside when the area changes, which I consider right, because the fit is meant to hold for the area as it now is.

The resize path must keep its meaning: `Apply(form_->size())` runs on a resize unless the form is minimized, and otherwise not. I turn the chain of conditions into a `switch`, since three event types now matter, and carry that condition over unchanged. `FitOnScreen` keeps its arithmetic and results, which matters because the child windows are centred with it too and the tests check it directly.

A test should pin down that a normal first show still places the frame. It should also show a form maximized, restore it, process the pending events, and check that the frame then lies inside the available area. A hidden form can be covered by emitting `availableGeometryChanged` on its screen and showing the form again after it has been moved outside. Emitting the signal in a test is possible because Qt signals are public, so no real change of resolution is needed.

@@ -4,16 +4,23 @@
  * through eventFilter to Apply, which reads the recorded values and never writes them back.
  * Positions and sizes follow each axis on its own, while fonts follow the smaller of the two
  * factors. The first show event leads to PlaceOnScreen instead, which fits the window frame into
- * the screen's available area.
+ * the screen's available area. From then on the kit follows the screen that the window is on, and
+ * fits the frame again when that area changes or when a change of screen leaves the window wholly
+ * outside it. While the window is minimized, maximized or full-screen the placement stays pending
+ * until the window is restored.
  */
 #include "platform/ResizeKit.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace zindrel {
 
@@ -40,10 +47,51 @@
          w->metaObject() == &QFrame::staticMetaObject;
 }
 
+// Whether the frame is the form's own to move and resize. In the other
+// states the window system decides the geometry.
+bool HasFreeFrame(const QWidget* form) {
+  return !form->isMinimized() && !form->isMaximized() && !form->isFullScreen();
+}
+
+// True when no part of the frame lies in the available area of its screen.
+bool IsOffScreen(const QWidget* form) {
+  const QScreen* screen = form->screen();
+  return screen != nullptr && !screen->availableGeometry().intersects(form->frameGeometry());
+}
+
 QFont WithSize(QFont font, int size, bool points) {
   if (points) font.setPointSize(size);
   else font.setPixelSize(size);
   return font;
+}
+
+using Callback = std::function<void()>;
+
+// Leaves `kit` connected to the available area of `screen` and to that of no
+// other screen.
+void WatchArea(QScreen* screen, QObject* kit, const Callback& areaChanged) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* other : screens) other->disconnect(kit);
+  if (screen == nullptr) return;
+  // Queued, since the window system may move windows itself when the area changes.
+  QObject::connect(screen, &QScreen::availableGeometryChanged, kit,
+                   [areaChanged] { areaChanged(); }, Qt::QueuedConnection);
+}
+
+// Follows the form's window from screen to screen. `areaChanged` runs after
+// the available area of its current screen has changed, `screenChanged` after
+// the window has passed to another screen.
+void WatchWindow(QWidget* form, QObject* kit, const Callback& areaChanged,
+                 const Callback& screenChanged) {
+  WatchArea(form->screen(), kit, areaChanged);
+  QWindow* window = form->windowHandle();
+  if (window == nullptr) return;
+  window->disconnect(kit);
+  QObject::connect(window, &QWindow::screenChanged, kit,
+                   [kit, areaChanged](QScreen* screen) { WatchArea(screen, kit, areaChanged); });
+  // Queued, since the screen can be reported ahead of the window's new position.
+  QObject::connect(window, &QWindow::screenChanged, kit,
+                   [screenChanged] { screenChanged(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -125,8 +173,11 @@
 }
 
 void TResizeKit::PlaceOnScreen() {
+  // An early return leaves placed_ false, so that the placement stays pending.
+  if (!HasFreeFrame(form_)) return;
   QScreen* screen = form_->screen();
   if (screen == nullptr) return;
+  placed_ = true;
   const QRect outer = form_->frameGeometry();
   const QRect fitted = FitOnScreen(outer, screen->availableGeometry());
   if (fitted == outer) return;
@@ -141,11 +192,35 @@
 
 bool TResizeKit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == form_) {
-    if (event->type() == QEvent::Show && !placed_) {
-      placed_ = true;
-      PlaceOnScreen();
-    } else if (event->type() == QEvent::Resize && !form_->isMinimized()) {
-      Apply(form_->size());
+    // Passes over a hidden form, whose next show event finds placed_ still false.
+    const auto placeIfDue = [this] {
+      if (!placed_ && form_->isVisible()) PlaceOnScreen();
+    };
+    switch (event->type()) {
+      case QEvent::Show:
+        // Done at each show, since a form can get a new window handle while it is hidden.
+        WatchWindow(
+            form_, this,
+            [this, placeIfDue] {
+              placed_ = false;
+              placeIfDue();
+            },
+            [this, placeIfDue] {
+              // A window dragged across still overlaps its new screen and is left where it is.
+              if (IsOffScreen(form_)) placed_ = false;
+              placeIfDue();
+            });
+        if (!placed_) PlaceOnScreen();
+        break;
+      case QEvent::WindowStateChange:
+        // The state can change ahead of the geometry, so a pending placement is queued.
+        if (!placed_) QMetaObject::invokeMethod(this, placeIfDue, Qt::QueuedConnection);
+        break;
+      case QEvent::Resize:
+        if (!form_->isMinimized()) Apply(form_->size());
+        break;
+      default:
+        break;
     }
   }
   return QObject::eventFilter(watched, event);
